The room rules misbehave when a panel has been thrown extremely far out. If its x happens to fall on a multiple of the view or page spacing too large for an int, the check converts an out-of-range float, which is undefined behaviour. Such a panel should reliably be reported as out of place, with the same sentence as today. Verdicts and texts for ordinary positions must not change.

The helper step divides a coordinate by the spacing, rounds the quotient to a float k, and returns k as an int when near finds x within kSlack of k * spacing. Only after that do the two panel checks compare the int with zero and with kViewCount or kPageCount. The range test therefore comes after the conversion, and converting a float to an int that cannot hold it is undefined in C++. This code exists to judge positions that should not occur, so it should not depend on the position being moderate.

An item panel at x = 10737418240000 shows the problem. That number is 2500 times 4294967296, and a float holds both exactly. With kPageSpacing at 2500, k is 4294967296, near sees a difference of 0, and the cast to int is undefined. On common machines the result is probably either a negative number or the largest int, and the callers would reject both, but the language promises neither. If k is compared while it is still a float, 4294967296 fails k < count and the panel is reported with the existing sentence.

I could clamp k or add a separate limit before the cast, but neither caller uses the number for anything except the range test. It is simpler to give the helper the count and let it answer yes or no. Then there is no conversion to int at all, and the warning that callers must reject every negative result is no longer needed. I call it onStep, because it no longer returns a step number. The room check still passes -p.x, and the item check still accepts kItemPanelClosedX separately, since -2500 gives k = -1 and is not a page. The comment on the sign puts view 2 at -2 * kViewSpacing, although viewPanelX puts view N at -(N-1) * kViewSpacing. The zero-based count makes that difference matter, so I correct the comment too.

Ordinary positions keep their verdicts. An item panel at 5000 gives k = 2 and passes both before and after, and one at 3750 rounds to k = 2, lies 1250 away from 5000 and fails both times. A coordinate slightly below zero, such as -0.005, rounds to negative zero, which still satisfies k >= 0 and lies within the slack. NaN fails the comparisons, and infinity fails k < count, so both are still rejected.

A test should place the item panel at 10737418240000 and expect the sentence that it is neither closed nor on a page. Such a test may well pass on the present code by luck, so it proves most when built with the compiler's float-cast-overflow check. It is also worth pinning the edges of the range: the last page is accepted, while the position one spacing beyond it is refused. The same pair suits the room panel, with the sign reversed. The monkey passes each returned sentence to fail together with the scene name, so keeping the texts as they are leaves its reports unchanged.

@@ -34,12 +34,14 @@
     return text.append(std::to_string(p.z)).append(")");
 }
 
-// The whole number k with x = k * spacing, or -1 when x lies between.
-int step(float x, float spacing) {
-    // With spacing 100, x = 200.005 gives 2, while x = 250 rounds to 3, lies 50 away from 300 and
-    // gives -1. An x of -100 gives -1 too, so callers must reject every negative result.
+// Whether x = k * spacing for a whole number k from 0 to count - 1.
+bool onStep(float x, float spacing, int count) {
+    // With spacing 100 and count 5, x = 200.005 is accepted as k = 2, while x = 250 rounds to 3,
+    // lies 50 away from 300 and is refused. x = -100 and x = 500 are multiples out of range.
+    // k is compared as a float and never made an int: a panel thrown far enough out can stand on a
+    // multiple that no int holds, and converting that would be undefined.
     const float k = std::round(x / spacing);
-    return near(x, k * spacing) ? static_cast<int>(k) : -1;
+    return k >= 0 && k < static_cast<float>(count) && near(x, k * spacing);
 }
 
 }  // namespace
@@ -69,10 +71,9 @@
     }
     if (const engine::SceneObject* rooms = moves->PanelRooms.get()) {
         const engine::Vec3 p = rooms->localPosition();
-        // The room panel moves left to show later views: view 2 stands at x = -2 * kViewSpacing,
-        // hence the sign.
-        const int k = step(-p.x, game::kViewSpacing);
-        if (k < 0 || k >= game::kViewCount || !near(p.y, 0) || !near(p.z, 0))
+        // The room panel moves left to show later views: view N stands at
+        // x = -(N-1) * kViewSpacing, hence the sign.
+        if (!onStep(-p.x, game::kViewSpacing, game::kViewCount) || !near(p.y, 0) || !near(p.z, 0))
             broken.push_back("the room panel stands at " + at(p) + ", not on a view");
         int shown = 0;
         for (const auto& view : rooms->children())
@@ -82,11 +83,11 @@
     }
     if (const engine::SceneObject* items = moves->PanelItems.get()) {
         const engine::Vec3 p = items->localPosition();
-        const int k = step(p.x, game::kPageSpacing);
         // The closed position need not be a multiple of the page spacing, so it is accepted apart
         // from the pages.
         const bool closed = near(p.x, game::kItemPanelClosedX);
-        if ((!closed && (k < 0 || k >= game::kPageCount)) || !near(p.y, 0) || !near(p.z, 0))
+        const bool onPage = onStep(p.x, game::kPageSpacing, game::kPageCount);
+        if ((!closed && !onPage) || !near(p.y, 0) || !near(p.z, 0))
             broken.push_back("the item panel stands at " + at(p) + ", neither closed nor on a page");
     }
     return broken;
